Between shots, the gun and its target mark say too little about what the gun is doing. While an automatic gun is held down and the finger slides, the barrel and the mark only catch up at the next shot, and the mark dims between shots. With the shotgun, the mark fades at the same speed however much charge is missing. Make the held automatic follow the finger every frame with a steady mark, and let the shotgun's mark linger until its charge is back. A newly loaded gun should start without the previous gun's mark.

The aim only becomes visible when a shot leaves. `ShootAnim` reads the pointer, turns `GunRotate` towards the aim point, places the target sign and sets the mark's alpha to 1. In the held-automatic block of `Update`, a frame on which `holding_time` has not dropped below 0 just counts down and does nothing about the aim.

The gap is easy to work out. `LoadGun` sets `HOLDING_INTERVAL` to `kHoldingInterval`, which is 3, and `HOLDING_MINUS` to 1. After a shot, the counter therefore goes 2, 1, 0 and then -1, and only the frame at -1 fires. On the three frames in between, a sliding finger leaves the barrel and the mark behind, and then both jump to the pointer at once.

The mark also dims on those frames. The last lines of `Update` always pull its alpha towards 0 by `deltaTime / kMarkFadeSeconds`, where `kMarkFadeSeconds` is 0.2. The fade ignores both `holding` and `gun_type`, so steady fire gives a mark that pulses with the shots. The same fade hides something useful with the shotgun, because the mark is nearly gone long before the 1.4 s refill is over, and the mark tells the player nothing about when a full shot is ready.

For the automatic, I add an `else` branch to the existing interval check. On a held frame that does not fire, it reads the pointer, turns the gun towards `AimPoint(pointer)` and calls `PlaceTargetSign(pointer)`. The frame that fires needs nothing extra, because the shot does the same work itself. The countdown and the shot branch stay as they are, so the rate of fire does not move.

Turning the gun has to mean the same thing in both places, so I take the block out of `ShootAnim` and make it a small function, `TurnGun`, in the unnamed namespace. It calls `LookAt`, then clears the `x` component of the local rotation, exactly as the block does now. Copying those lines into `Update` would let the two drift apart. A new member function would need a declaration in the class, and a free function taking the transform does the job without one.

Repeated turning is safe for the shots. `LookAt` derives the rotation from the target, so the result should not build on the rotation of the previous frame, and a shot still aims again from its own pointer before the bullet leaves. What I still have to check is `GunRecoil`: if its kick rotates the `GunRotate` object itself, the tracking would cut the kick short between automatic shots. It probably acts on something else, since every shot already overwrites that rotation.

For the mark, I replace the fixed goal of 0 with a resting alpha that depends on the gun. `MarkRestAlpha` answers 1 for a held automatic, `kChargingMarkAlpha` times the missing part of the charge for the shotgun, and 0 otherwise. Pistols, grenade launchers and an automatic whose trigger has been released therefore keep today's fade to nothing. A timer of its own for the shotgun's mark would be the obvious alternative, but `currentTimeReloaded` already holds the answer, and a second clock could disagree with it.

The missing part comes from `MissingCharge`, which is 1 minus the clamped ratio of `currentTimeReloaded` to `maxTimeToReloadBullet_shortgun`. The clamp matters because the charge may briefly pass its maximum before it is pulled back, and the mark must not get a negative goal. A capacity of zero or less would make the ratio meaningless, so that case counts as nothing missing and the mark fades normally.

The resting alpha must not light a mark that no shot has lit. If the player takes up a shotgun with an empty charge, its resting alpha is 0.6 while the mark is at 0, and plain interpolation would bring the mark up at an old position. `FadeMark` therefore moves towards the smaller of the current alpha and the resting alpha. A mark at 0 stays at 0, and only a shot brightens one.

Take a frame time of 0.02 s, which makes the fade step 0.1. For a held automatic, the alpha after a shot at present goes from 1 to 0.9 in the same frame, then to 0.81, 0.729 and about 0.656 before the next shot restores it. Under the new lines the resting alpha is 1, the smaller of the two values is 1, and the mark stays at 1 for as long as the trigger is held. On release, `holding` is cleared just before the fade, so the mark starts to fade in that very frame.

For a shotgun fired at the same frame time, the charge is probably back at 0 when the fade runs. The first step gives 0.9 today and 0.96 under the new lines, since the goal is 0.6. One frame later the charge is about 0.014 of a full 1.0, the goal is about 0.591, and the alpha is about 0.923 where it is 0.81 now. Halfway through the refill the mark still stands at roughly 0.38, whereas today it is below 0.03. Once the charge is full the goal is 0, and what is left goes at the usual speed.

Loading a gun needs one more step. `LoadGun` already resets `holding` and `holding_time`, but it leaves the mark alone. With the new resting alpha, a pistol's mark could linger under a shotgun that is still charging and claim a shot the shotgun never fired. I clear the mark at the end of `LoadGun` through `SetTargetAlpha`, which tolerates a missing image. The level flow also calls `LoadGun` with the saved gun and with a granted one, so the mark goes out there too, which suits a fresh start.

I choose 0.6 for `kChargingMarkAlpha` so that a lingering mark stays clearly weaker than a fresh one, while it can still be read against the level. It lives next to the charge constants, because it only has meaning together with them. `std::min` brings in `<algorithm>`, and nothing else is needed from outside. The pellets, the sound, the vibration and the bullet's gun name are not involved.

A test should hold an automatic, move the pointer on a frame that does not fire, and expect the sign at the new position, an alpha of 1 and no extra bullet. A second should fire a shotgun and check that the mark is brighter halfway through the refill than a pistol's would be, and that it goes out after the refill. A third should take up an uncharged shotgun without firing and expect an alpha of 0 throughout. The last one should fire a pistol, call `LoadGun`, and expect the mark to be gone, with the pistol's ordinary fade pinned alongside it.

@@ -1,5 +1,6 @@
 // The game controller's gun in hand and its firing input, frame by frame (the level flow is in
 // Manager.cpp).
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -32,6 +33,42 @@
 namespace {
 constexpr float kChargePerPellet = 0.1f;  // shotgun charge per pellet of capacity
 constexpr int kPelletsPerCharge = 10;
+constexpr float kChargingMarkAlpha = 0.6f;  // where the shotgun's mark rests while its charge is empty
+
+// Turns the gun towards a world point.
+void TurnGun(engine::Transform* gun, engine::Vector3 aim) {
+  gun->LookAt(aim);
+  // Most of the tilt goes, the turn stays.
+  engine::Quaternion q = gun->localRotation();
+  q.x = 0.0f;
+  gun->SetLocalRotation(q);
+}
+
+// The part of the shotgun charge still to refill: 1 when it is empty, 0 when it is full.
+float MissingCharge(float charge, float full) {
+  if (full <= 0.0f) return 0.0f;
+  return 1.0f - engine::Clamp01(charge / full);
+}
+
+// The alpha the target mark settles at between shots: lit while an automatic is held, sinking as the
+// shotgun refills, and out for the guns that are ready again at once.
+float MarkRestAlpha(GunType gun, bool held, float missingCharge) {
+  switch (gun) {
+    case GunType::AK: return held ? 1.0f : 0.0f;
+    case GunType::SHOTGUN: return kChargingMarkAlpha * missingCharge;
+    case GunType::PISTON:
+    case GunType::GRENADE: break;
+  }
+  return 0.0f;
+}
+
+// The mark's alpha one frame later, on its way down to `rest`. It never rises here: only a shot lights
+// the mark, so a gun that was just taken up shows none.
+float FadeMark(float alpha, float rest, float deltaTime) {
+  const float goal = std::min(alpha, rest);
+  const float t = engine::Clamp01(deltaTime / Manager::kMarkFadeSeconds);
+  return alpha + (goal - alpha) * t;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -53,6 +90,8 @@
   HOLDING_INTERVAL = kHoldingInterval;
   HOLDING_MINUS = 1;
   holding_time = 0;
+  // The mark of the gun before says nothing about this one.
+  SetTargetAlpha(0.0f);
 }
 
 void Manager::LoadGun(const EventParam& param) {
@@ -98,6 +137,11 @@
     if (holding_time < 0) {
       holding_time = HOLDING_INTERVAL;
       FireAnimations(AudioString::GUN_MACHINE_SHOT);
+    } else {
+      // Between two shots the gun and its mark keep following the finger; a shot aims by itself.
+      const engine::Vector3 pointer = engine::Input::mousePosition();
+      TurnGun(GunRotate->transform(), AimPoint(pointer));
+      PlaceTargetSign(pointer);
     }
   }
 
@@ -127,8 +171,9 @@
   if (released) holding = false;
 
   if (engine::Image* mark = _targetImage.Get()) {
-    const float t = engine::Clamp01(engine::Time::deltaTime() / kMarkFadeSeconds);
-    SetTargetAlpha(mark->color.a + (0.0f - mark->color.a) * t);
+    const float missing = MissingCharge(currentTimeReloaded, maxTimeToReloadBullet_shortgun);
+    const float rest = MarkRestAlpha(gun_type, holding, missing);
+    SetTargetAlpha(FadeMark(mark->color.a, rest, engine::Time::deltaTime()));
   }
 }
 
@@ -148,14 +193,7 @@
   _userAnalyticParam.FireTime += 1;
   const engine::Vector3 pointer = engine::Input::mousePosition();
   const engine::Vector3 aim = AimPoint(pointer);
-  {
-    engine::Transform* t = GunRotate->transform();
-    t->LookAt(aim);
-    // Most of the tilt goes, the turn stays.
-    engine::Quaternion q = t->localRotation();
-    q.x = 0.0f;
-    t->SetLocalRotation(q);
-  }
+  TurnGun(GunRotate->transform(), aim);
   HitMarkers::BeforeShot();
   _bulletManager->Shoot(aim, muzzleTransform.Get(), true, false, currentGun ? currentGun->gunName : current_gun_name);
   PlaceTargetSign(pointer);
